When `ScreenOf` or `ScreenOfWorld` fails a battle test, the failure hardly says why. A wrong widget path, an object without a `RectTransform` and a widget outside any canvas all give the same text, and a missing main camera gives no explanation at all. Please make these failures explain themselves. A widget failure should say which of the three it is and, for a wrong path, where the path stops leading anywhere. A camera failure should give the world point. Both should name the active scene. Passing lookups and the returned points must stay as they are.

`ScreenOf` gets to a canvas in three steps: `UI::Find` gives the object, `GetComponent` gives its `RectTransform`, and `canvas()` gives the canvas. Each step passes a null on to the next, and only the final `canvas` pointer is checked. By the time `EXPECT_TRUE(canvas)` fails, the message no longer reflects which step broke, so it can only say that there is no widget on a canvas at the path. `ScreenOfWorld` is worse off, because its `EXPECT_TRUE(cam)` has no message.

This matters because the paths are long strings typed by hand in the tests, such as "Hud/ZeduvuduriControls/BlockButton". A renamed button, a renamed group and a HUD that was never built are different problems, but today they all read the same. Whoever sees the failure has to add prints or step through the scene to learn which part of the path is wrong.

The information is still at hand in `ScreenOf`, since `go` and `rt` are local variables there. I pass both to a helper that explains the failure, so it need not repeat the full lookup. If `go` is set and `rt` is null, the object lacks a `RectTransform`. If both are set and the expectation still fails, the canvas is what is missing. If `go` is null, the path itself is wrong, and the helper cuts it at its slashes from the end until `UI::Find` returns something for what remains.

Take "Hud/ZeduvuduriControls/BlockBtn" in the scene "Game", where the group exists but the button name is misspelt. The present text is "no widget on a canvas at Hud/ZeduvuduriControls/BlockBtn". The new text begins with the same words and goes on with ": Hud/ZeduvuduriControls exists, but "BlockBtn" was not found under it; the active scene is "Game"". If the group is missing as well and only "Hud" is found, the quoted name is "ZeduvuduriControls", because that is the first name that leads nowhere. If "Hud" itself is absent, the message says that "Hud" was not found, and the scene name then helps to tell a typo from a test that is in the wrong scene.

I considered three separate expectations, one per step. That would need early returns or nested conditions to avoid several failures for one cause, and it would scatter the (-1, -1) result over several places. A single expectation with a richer message keeps one failure per bad lookup and leaves the return statement alone. I also keep the opening words of the widget message, in case a test matches on them.

The path walk has a few edge cases. A path without a slash never enters the loop, so the whole path is reported as not found. A leading slash would leave an empty prefix, and the `slash > 0` condition stops before that; it also keeps `slash - 1` from wrapping around. The wording is "was not found" and not "does not exist", because `UI::Find` probably has its own rules about inactive objects, and the message should claim no more than the lookup showed. The active scene can be null, so the helper that describes it has a separate sentence for that case.

In `ScreenOfWorld` the message gives the point through `Vector3::ToString`, which prints two decimals, and then the same scene text. For the point (1, 2, 0) in "Game" without a main camera, the explanation reads "no main camera to show the world point (1.00, 2.00, 0.00); the active scene is "Game"". The early return of (-1, -1) stays, so a test that continues after the failure gets the same point as now.

The helpers sit in an unnamed namespace, because they serve only these two functions and the fixture's interface has no need of them. With GoogleTest's macros the streamed text is built only when the expectation fails, so the additional lookups cost a passing test nothing. Tests of the messages should pin down a wrong last name, a wrong middle name, a wrong first name, an object without a `RectTransform`, and a scene without a camera, and check that each produces exactly one failure.

@@ -3,9 +3,13 @@
  * preference store in the test's folder, registers components and scenes, and clears the static
  * caches. A test then calls LoadBattle, which returns once the controller has started, and
  * StartBattle, which sets it running. The remaining helpers tap the screen, find the screen point
- * of a widget or a world position, and reload the wallet from disk.
+ * of a widget or a world position, and reload the wallet from disk. A screen point that cannot be
+ * found fails the test with the reason and the active scene.
  */
 #include "tests/support/BattleFixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "battle/AssetCache.h"
 #include "battle/Level.h"
@@ -22,6 +26,38 @@
 #include "platform/time/Time.h"
 
 namespace testing_support {
+
+namespace {
+
+// For failure messages: a lookup often fails just because another scene is loaded.
+std::string ActiveSceneText(const platform::SceneManager& scenes) {
+    const platform::Scene* active = scenes.GetActiveScene();
+    if (!active) return "no scene is active";
+    return "the active scene is \"" + active->name() + "\"";
+}
+
+// Says why the widget at `path` has no canvas. `go` and `rt` are what the lookup gave, null from
+// the step that failed.
+std::string WhyNoCanvas(const std::string& path, const platform::GameObject* go,
+                        const platform::RectTransform* rt) {
+    if (rt) return "its RectTransform is on no canvas";
+    if (go) return "the object has no RectTransform";
+    // The path is cut at its slashes from the end until the rest is found. path[0, end) is always
+    // the shortest part known to be missing.
+    std::size_t end = path.size();
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (platform::UI::Find(parent)) {
+            return parent + " exists, but \"" + path.substr(slash + 1, end - slash - 1) +
+                   "\" was not found under it";
+        }
+        end = slash;
+    }
+    return "\"" + path.substr(0, end) + "\" was not found";
+}
+
+}  // namespace
 
 BattleTest::BattleTest() {
     prefs = std::make_unique<platform::PreferenceStore>(dataDir.str());
@@ -85,14 +121,16 @@
     platform::GameObject* go = platform::UI::Find(path);
     auto* rt = go ? go->GetComponent<platform::RectTransform>() : nullptr;
     platform::Canvas* canvas = rt ? rt->canvas() : nullptr;
-    EXPECT_TRUE(canvas) << "no widget on a canvas at " << path;
+    EXPECT_TRUE(canvas) << "no widget on a canvas at " << path << ": " << WhyNoCanvas(path, go, rt)
+                        << "; " << ActiveSceneText(engine().scenes());
     // A missing widget fails the test and gives (-1, -1), a point outside the screen.
     return canvas ? canvas->CanvasToScreenPoint(rt->canvasRect().center()) : platform::Vector2(-1, -1);
 }
 
 platform::Vector2 BattleTest::ScreenOfWorld(const platform::Vector3& world) {
     platform::Camera* cam = platform::Camera::main();
-    EXPECT_TRUE(cam);
+    EXPECT_TRUE(cam) << "no main camera to show the world point " << world.ToString() << "; "
+                     << ActiveSceneText(engine().scenes());
     if (!cam) return {-1, -1};
     const platform::Vector3 p = cam->WorldToScreenPoint(world);
     return {p.x, p.y};
